The splash always holds the user for its full two seconds. Clicking it or pressing a key does nothing, so someone who starts korvo many times a day, or opens a file with it, waits each time for a window they have already seen.

Let the user cut the splash short. A mouse click on it, or Escape, Space, Return or Enter while it has the keyboard focus, should bring up the main window right away. Without any input, the splash should still stay for two seconds. However often the user clicks, the main window must be created only once.

The start sequence shows a korvo::Splash and hands a lambda to QTimer::singleShot with 2000 ms. That lambda creates the KorvoMain, connects its exitFinished signal, closes the splash and, if startFile is not empty, calls openAtStart. The timer object behind singleShot is not reachable from main, so nothing can shorten the wait. The splash gets no input handling here either, and Splash itself declares nothing but a constructor, so a click on it has no effect on the wait.

The simplest way to end the wait early is to own the timer. I make it a local QTimer in single-shot mode, connect its timeout to the same lambda with &splash still as the context object, and start it with 2000 just before app.exec(). Skipping then means restarting that timer with an interval of 0. The lambda body stays as it is, so the order of creating the main window, closing the splash and opening the start file does not change.

I considered calling the lambda's code directly from the input handler, and decided against it. The main window would then be built inside the delivery of a splash event, and openAtStart, which probably can show message boxes, would run its dialogs from in there too. It would also need a separate flag to stop the pending timer from creating a second KorvoMain and replacing the first one in mainWindow. With the timer as the only route, the work always runs from the event loop, and a single-shot timer is already stopped when it emits timeout.

To see the input I use an event filter on the splash. Overriding mousePressEvent or keyPressEvent would mean changing the Splash class, whereas the decision about when the main window opens belongs in main. A small QObject subclass, SplashSkipper, holds a reference to the timer and overrides eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT. It always returns the base class result, so the splash still receives every event. If the splash draws its text with ordinary child labels, which is likely, those ignore mouse events, and Qt passes the events on to the parent, where the filter sees them.

For the mouse I react to the release rather than the press, so the click is finished before the main window appears, possibly under the pointer. For the keyboard I accept only Escape, Space, Return and Enter. Accepting any key would make the Alt of an Alt+Tab end the splash, which the user does not mean. Auto-repeated presses are ignored too, because the Return that started the program from a terminal may still be held down when the splash gets the focus. Whether the splash gets the keyboard focus at all depends on its window flags and the window manager, so the mouse click is the dependable way.

Take a user who clicks 300 ms after the splash appears. With the present code the main window is created at about 2000 ms regardless. With the new code the release restarts the timer with 0, and the lambda runs on the next pass of the event loop, so at about 300 ms. A second click before that pass only restarts the timer with 0 again and still leads to one timeout. A click after the timeout finds isActive() false and does nothing. With no input, the timer runs its 2000 ms as before.

Lifetimes need a short check. The splash, the timer and the skipper are locals declared in that order, so the skipper is destroyed first, while the timer it refers to still exists, and Qt drops a destroyed filter object by itself. If the application quits before the timeout, the timer is destroyed with the other locals and the lambda never runs.

A test should pin down that a mouse release and each of the four keys shorten the wait, that a lone Alt and an auto-repeated Return do not, and that two quick clicks give exactly one timeout. The opening comment of the file promises a fixed two seconds, so it has to mention the early end as well.

@@ -1,6 +1,8 @@
-// korvo: the desktop program. The splash shows for two seconds, then the main window.
+// korvo: the desktop program. The splash shows for two seconds, or until a click or a key
+// ends it, then the main window.
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +18,37 @@
 #include "link/link_settings.h"
 #include "platform/system_serial.h"
 #include "platform/wav_recorder.h"
+
+namespace {
+
+// Ends the splash before its time: a click on it, or Escape, Space, Return or Enter while
+// it has the keyboard focus, makes the splash timer run out at once. The timer stays the
+// only way to the main window, so that opens once however often the user clicks.
+class SplashSkipper : public QObject {
+ public:
+  explicit SplashSkipper(QTimer& timer) : timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (timer_.isActive() && endsSplash(event)) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool endsSplash(QEvent* event) {
+    // The release, not the press: the click is over when the main window comes up.
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Return that started the program may still be held down.
+    if (press->isAutoRepeat()) return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  QTimer& timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -57,8 +90,12 @@
   std::unique_ptr<korvo::KorvoMain> mainWindow;
 
   korvo::Splash splash;
+  QTimer splashTimer;
+  splashTimer.setSingleShot(true);
+  SplashSkipper splashSkipper(splashTimer);
+  splash.installEventFilter(&splashSkipper);
   splash.show();
-  QTimer::singleShot(2000, &splash, [&] {
+  QObject::connect(&splashTimer, &QTimer::timeout, &splash, [&] {
     mainWindow = std::make_unique<korvo::KorvoMain>(korvo::AppServices{ui, clock, port, *sound, appDir});
     QObject::connect(mainWindow.get(), &korvo::KorvoMain::exitFinished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
@@ -66,6 +103,7 @@
     splash.close();
     if (!startFile.empty()) mainWindow->openAtStart(startFile);
   });
+  splashTimer.start(2000);
   int rc = app.exec();
   mainWindow.reset();
   return rc;
